Reading a fixed-width 2, 4 or 8-byte value makes an indirect call to a function that does nothing whenever the stream's byte order already matches the host's. Streams full of such values pay for that call on each one. Make these matching-order reads cheaper. Decoded values must stay the same for both byte orders, and so must the order in which bytes are read.

init compares the stream's byte order with the host's and fills swap2_, swap4_ and swap8_ accordingly. If the orders differ, they point at swapBytes; if they match, they point at keepBytes, whose body is empty. readFixed then calls one of these pointers for every 2, 4 or 8-byte value. The matching case is probably the common one, since streams are mostly read on the kind of machine that wrote them. In that case each value pays for an indirect call that the compiler can hardly remove, because the target is only known at run time.

I let a null pointer mean that no swapping is needed. In the matching case init stores nullptr in all three members, and readFixed tests the pointer for its width before calling it. The members already default to nullptr in the class, so the header needs no change. I keep the explicit else branch instead of relying on those defaults, because the three assignments show both outcomes of the comparison side by side. The test is a well-predicted branch, since the pointer has the same value for the whole stream. A mismatched stream pays for that extra test on top of the call it makes today, which is a small price.

I considered two other ways. readFixed could compare isBigEndianStream() with isBigEndian() itself and call swapBytes directly, but that would decide the order again on every value, and init exists to decide it once. It would also leave the three pointers without a purpose. The other way is to read straight into value when the orders match, which would save the memcpy too. However, a readData that throws after delivering some bytes could then leave value half overwritten, whereas today value is untouched until the whole read has succeeded. A fixed-size memcpy this small costs almost nothing, so I keep the local array.

Take the 4-byte value 42 on a little-endian host. With header 0x00 its bytes are 2A 00 00 00. Today swap4_ points at keepBytes<4>, which is called and changes nothing, and value becomes 42. With the new lines swap4_ is null, no call is made, and value is again 42. With header 0x01 the bytes are 00 00 00 2A. Both today and afterwards swap4_ points at swapBytes<4>, which reverses them, and value is 42.

One-byte types still match none of the size branches. The readData call keeps its size and its place before the swap, so the bytes consumed and any exception it throws are unaffected. A test should pin down 2, 4 and 8-byte values from both a little-endian and a big-endian stream, using values whose bytes differ, such as 0x01020304. That way, a missing swap and an unwanted one would both show up. A float and a double in each order are worth including as well, as they probably take the same path.

@@ -42,7 +42,8 @@
         throw CorruptedDataException();
     header_ = header;
     // Swapping is chosen only when stream and host order differ: header 0x01 (big endian) read on
-    // a little-endian host gets swapBytes, which reverses each 2, 4 or 8-byte value.
+    // a little-endian host gets swapBytes, which reverses each 2, 4 or 8-byte value. When the
+    // orders match, the pointers are null and readFixed makes no call at all.
     if (isBigEndianStream() != isBigEndian())
     {
         swap2_ = &swapBytes<2>;
@@ -51,9 +52,9 @@
     }
     else
     {
-        swap2_ = &keepBytes<2>;
-        swap4_ = &keepBytes<4>;
-        swap8_ = &keepBytes<8>;
+        swap2_ = nullptr;
+        swap4_ = nullptr;
+        swap8_ = nullptr;
     }
     // With tags off, checkNoType reads nothing, so the writer must also have written no tags or
     // every value after the first shifts.
@@ -79,12 +80,23 @@
 {
     uint8_t bytes[sizeof(T)];
     readData(bytes, sizeof(T));
+    // A null pointer means that the stream has the host's byte order. The test always goes the
+    // same way within a stream, so it is cheaper than an indirect call that does nothing.
     if constexpr (sizeof(T) == 2)
-        swap2_(bytes);
+    {
+        if (swap2_ != nullptr)
+            swap2_(bytes);
+    }
     else if constexpr (sizeof(T) == 4)
-        swap4_(bytes);
+    {
+        if (swap4_ != nullptr)
+            swap4_(bytes);
+    }
     else if constexpr (sizeof(T) == 8)
-        swap8_(bytes);
+    {
+        if (swap8_ != nullptr)
+            swap8_(bytes);
+    }
     std::memcpy(&value, bytes, sizeof(T));
 }
 
